The tests for the station's reply codes mostly use the speed command. A full queue, silence and the word on a standing layout are checked with no direction, light or function command. A refusal is checked with one code per command, although the comment claims more. The second question of a reading and the stop hooks have similar gaps. A fault limited to one of these would pass unnoticed. Please check speed, direction, light and F1 against these replies, and cover a stop inside them, a stop or cancel inside the second question, and whether stop and go hold.

The comment above `ARefusalBeeps` says that 06, 02 and FF each beep once, whether they answer a speed, a function or a stop. The body sends 06 to a speed, 02 to a function and FF to a stop. That is three of the nine combinations the comment promises, and direction, light and go are missing altogether. If the protocol took FF as accepted for a function, this test would still pass.

The same habit shows in the neighbouring tests. `AFullQueueIsAskedAgainUntilItHasRoom`, the test of a queue that stays full, the layout hook test and `ACommandThatNobodyAnswersBeeps` send `80 03 00 25 60` as their driving command and nothing else. `CodesFrom40To42AreTaken` goes a little further with a function and a stop, but has no direction change and no light. The operations probably share one path that evaluates the reply. That is an assumption about the protocol, though, and the tests should hold even if somebody splits the path.

I want one list of driving commands that these tests can walk through. Each entry needs the bytes the strict script expects and the call that produces them. Speed, direction and light produce an 80 message and F1 produces an 88 message, so four entries cover both kinds of message and each fixture call that sends one. I put the list into `IntelliboxCab`, because the bytes belong to this protocol and mean nothing to `CabFixture`.

The entries have to be repeatable, and this is the main trap. `direction(true)` leaves `state.backward` set, so a later `speed(37)` would send flags 40 instead of 60. `function(0, true)` similarly leaves the light on and turns 60 into 70. Each call therefore first sets speed 37, forward and light off. F1 needs no reset: the present loop over 40, 41 and 42 already sends a speed with F1 on from its second round, and expects 60 there.

Parameterising the suite over commands as well as station kinds would be an alternative. That would multiply the reading and stop tests too, where the command plays no part, and it would change the test names. A loop inside the affected tests is smaller. `SCOPED_TRACE` with the command's bytes makes up for the lost granularity, so a failure inside a loop names the command it came from.

For refusals, I reset `prompt.beeps` before each command and expect exactly one beep after it. Take FF as the answer to `88 03 00 01`. Today no case in this test scripts that pair, so a silent failure there goes undetected. With the new lines the script answers FF, `function(1, true)` runs, and a count of 0 or 2 fails with both FF and the bytes in the trace. Stop and go take the same three codes through A5 and A7.

The layout hook gets the same treatment. `layoutTold` is documented as the station having taken a command and telling whether the layout stands, with no restriction to speed. For a direction change to backward, the script expects `80 03 00 25 40` and answers 41, 42, 40, 06 and 00 in turn. The recorded list must be Halted, WithoutPower, No, No, with nothing for 06. Today only the speed command has to produce that list. I clear the list per command, so a missing entry in one round cannot be made up for by another.

For the full queue, each command gets each of 08, 09 and 07 twice and is then accepted. The queue that never empties keeps its eleven replies, now for each command in the list. The limit of eleven is the value the speed case already fixes. Expecting it for the other commands rests on their sharing the repeat logic, which is likely but worth watching when this first runs.

A reading consists of two questions, 84 and then 8C, and the queue test answers 08 only to the first. I add a reading whose 8C gets 08 and is then asked again. The script expects no second 84, so repeating the whole reading would fail. The expected mask is `0b1000'0101`, which is what drive reply `00 25 35 1B` and function reply `00 C2` give elsewhere in this suite.

Cancelling has the same gap, since the present case cancels during 84. In the added part, the drive reply arrives and the cancel comes 300 ms into 8C. The reading must fail within the same 500 ms, and `state.speed` must still be 0 although the drive reply carried 25, which is 37. I have to clear `link.cancelRequested` in between, because the first half of the test leaves it set.

A stop pressed during an exchange is the delicate part, because the reply codes do not say what they answer. I add one case for the 8C question, where `00 C2` and the stop's 00 arrive in pieces cut across the boundary between the replies. I also add one for the driving commands, where both replies have the same length and arrive together. With `00 00` nothing beeps. With `06 00` the command is refused and the stop holds. With `00 06` it is the other way round.

Counting beeps alone cannot tell the last two apart, since one refusal beeps in either order. I therefore install `stopFailed` and look at what it records. It must stay empty for `06 00` and hold one refused stop for `00 06`. A protocol that swapped the two replies would pass a test that only counted beeps, but it fails this one. I assert beeps only where the stop holds, so the case does not depend on how an installed hook and the beep interact.

The stop hooks themselves are only checked for a go that leaves the track without power. `CabHooks` also documents `stopHeld`, and `StopFault` distinguishes Refused from Silent. I send A5 and A7 with 00, then with 06, then without an answer. `stopHeld` must record true and then false. `stopFailed` must record Refused for both, followed by Silent for both. I run the silent round last, so that an order still unanswered cannot blur the accepted ones.

Two smaller places complete the picture. `AVanishedDeviceIsToldByEveryOperation` tries a reading, a speed and a stop, which is less than its name says, so the listed commands and a go join them. The late reply test keeps its speed case and gains a function whose 06 arrives after 4000 ms and must not be charged to the following speed 39. The existing codes and limits remain in place, and each one still runs for the speed command.

@@ -15,6 +15,29 @@
   /// A command behind its letter.
   test::ScriptedLine& expect(const char* text) { return line.expect("x" + fromHex(text)); }
   test::ScriptedLine& accepted(const char* text) { return expect(text).answer(fromHex("00")); }
+
+  /// A driving command: its bytes and the call that sends it.
+  struct Command {
+    const char* bytes;
+    std::function<void()> send;
+  };
+
+  /// Speed, direction, light and F1. Each begins at speed 37, forward and with the light off, so
+  /// that they can be sent in any order and more than once.
+  std::vector<Command> drivingCommands() {
+    const auto fromStart = [this](std::function<void()> call) {
+      return [this, call = std::move(call)] {
+        state.speed = 37;
+        state.backward = false;
+        state.funcOn[0] = false;
+        call();
+      };
+    };
+    return {{"80 03 00 25 60", fromStart([this] { speed(37); })},
+            {"80 03 00 25 40", fromStart([this] { direction(true); })},
+            {"80 03 00 25 70", fromStart([this] { function(0, true); })},
+            {"88 03 00 01", fromStart([this] { function(1, true); })}};
+  }
 
   void expectReading() {
     expect("84 03 00").answer(fromHex("00 25 35 1B"));
@@ -92,18 +115,26 @@
   EXPECT_TRUE(cabLine.repliesOwed.empty());
 }
 
-// The refusal codes 06, 02 and FF each beep once, whether they answer a speed, a function or a
-// stop.
+// The refusal codes 06, 02 and FF each beep once, whether they answer a driving command, a stop or
+// a go.
 TEST_P(IntelliboxCab, ARefusalBeeps) {
-  expect("80 03 00 25 60").answer(fromHex("06"));
-  speed(37);
-  EXPECT_EQ(prompt.beeps, 1);
-  expect("88 03 00 01").answer(fromHex("02"));
-  function(1, true);
-  EXPECT_EQ(prompt.beeps, 2);
-  expect("A5").answer(fromHex("FF"));
-  stop(true);
-  EXPECT_EQ(prompt.beeps, 3);
+  for (const char* code : {"06", "02", "FF"}) {
+    SCOPED_TRACE(code);
+    for (const Command& command : drivingCommands()) {
+      SCOPED_TRACE(command.bytes);
+      prompt.beeps = 0;
+      expect(command.bytes).answer(fromHex(code));
+      command.send();
+      EXPECT_EQ(prompt.beeps, 1);
+    }
+    for (const bool stopped : {true, false}) {
+      SCOPED_TRACE(stopped ? "stop" : "go");
+      prompt.beeps = 0;
+      expect(stopped ? "A5" : "A7").answer(fromHex(code));
+      stop(stopped);
+      EXPECT_EQ(prompt.beeps, 1);
+    }
+  }
 }
 
 // Code 0A on both questions reads as a vehicle standing forward with nothing on. The earlier speed
@@ -119,13 +150,13 @@
   EXPECT_EQ(prompt.beeps, 0);
 }
 
-// Codes 40, 41 and 42 count as accepted for speed, function and stop alike.
+// Codes 40, 41 and 42 count as accepted for the driving commands and a stop alike.
 TEST_P(IntelliboxCab, CodesFrom40To42AreTaken) {
   for (const char* code : {"40", "41", "42"}) {
-    expect("80 03 00 25 60").answer(fromHex(code));
-    speed(37);
-    expect("88 03 00 01").answer(fromHex(code));
-    function(1, true);
+    for (const Command& command : drivingCommands()) {
+      expect(command.bytes).answer(fromHex(code));
+      command.send();
+    }
     expect("A5").answer(fromHex(code));
     stop(true);
   }
@@ -138,13 +169,17 @@
   // called for 06.
   cab = makeCabProtocol(stationKind(GetParam()).family, cabLine, state,
                         {.layoutTold = [&](LayoutStands stands) { told.push_back(stands); }});
-  for (const char* code : {"41", "42", "40", "06", "00"}) {
-    expect("80 03 00 25 60").answer(fromHex(code));
-    speed(37);
-  }
-  EXPECT_EQ(told, (std::vector{LayoutStands::Halted, LayoutStands::WithoutPower, LayoutStands::No,
-                               LayoutStands::No}))
-      << "a refusal tells nothing of it";
+  for (const Command& command : drivingCommands()) {
+    SCOPED_TRACE(command.bytes);
+    told.clear();
+    for (const char* code : {"41", "42", "40", "06", "00"}) {
+      expect(command.bytes).answer(fromHex(code));
+      command.send();
+    }
+    EXPECT_EQ(told, (std::vector{LayoutStands::Halted, LayoutStands::WithoutPower,
+                                 LayoutStands::No, LayoutStands::No}))
+        << "a refusal tells nothing of it";
+  }
 }
 
 TEST_P(IntelliboxCab, AGoThatLeavesTheTrackWithoutPowerDoesNotHold) {
@@ -163,26 +198,66 @@
   EXPECT_EQ(failed, (std::vector{std::pair(false, StopFault::Refused)}));
 }
 
+TEST_P(IntelliboxCab, AStopAndAGoTellWhetherTheyHold) {
+  std::vector<bool> held;
+  std::vector<std::pair<bool, StopFault>> failed;
+  cab = makeCabProtocol(
+      stationKind(GetParam()).family, cabLine, state,
+      {.stopFailed = [&](bool stopped, StopFault fault) { failed.emplace_back(stopped, fault); },
+       .stopHeld = [&](bool stopped) { held.push_back(stopped); }});
+  // Both are accepted, then both refused, then both left without an answer.
+  accepted("A5");
+  stop(true);
+  accepted("A7");
+  stop(false);
+  EXPECT_EQ(held, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(failed.empty());
+  expect("A5").answer(fromHex("06"));
+  stop(true);
+  expect("A7").answer(fromHex("06"));
+  stop(false);
+  expect("A5");
+  stop(true);
+  expect("A7");
+  stop(false);
+  EXPECT_EQ(held.size(), 2U) << "neither a refusal nor silence holds";
+  EXPECT_EQ(failed, (std::vector{std::pair(true, StopFault::Refused),
+                                 std::pair(false, StopFault::Refused),
+                                 std::pair(true, StopFault::Silent),
+                                 std::pair(false, StopFault::Silent)}));
+}
+
 TEST_P(IntelliboxCab, AFullQueueIsAskedAgainUntilItHasRoom) {
   // Codes 08, 09 and 07 mean the queue is full. The same command goes out again until it gets 00,
   // and a question answered 08 is asked again the same way.
   for (const char* code : {"08", "09", "07"}) {
-    expect("80 03 00 25 60").answer(fromHex(code));
-    expect("80 03 00 25 60").answer(fromHex(code));
-    accepted("80 03 00 25 60");
-    speed(37);
+    for (const Command& command : drivingCommands()) {
+      expect(command.bytes).answer(fromHex(code));
+      expect(command.bytes).answer(fromHex(code));
+      accepted(command.bytes);
+      command.send();
+    }
   }
   expect("84 03 00").answer(fromHex("08"));
   expectReading();
   EXPECT_TRUE(read());
+  // The second question is asked again alone. The drive reply before it stands.
+  expect("84 03 00").answer(fromHex("00 25 35 1B"));
+  expect("8C 03 00").answer(fromHex("08"));
+  expect("8C 03 00").answer(fromHex("00 C2"));
+  EXPECT_EQ(read(), 0b1000'0101U);
   EXPECT_EQ(prompt.beeps, 0);
 }
 
 TEST_P(IntelliboxCab, AQueueThatStaysFullBeepsOnceAndNotForever) {
-  // With eleven full replies scripted, the speed gives up with a single beep.
-  for (int i = 0; i < 11; ++i) expect("80 03 00 25 60").answer(fromHex("08"));
-  speed(37);
-  EXPECT_EQ(prompt.beeps, 1);
+  // With eleven full replies scripted, each command gives up with a single beep.
+  for (const Command& command : drivingCommands()) {
+    SCOPED_TRACE(command.bytes);
+    prompt.beeps = 0;
+    for (int i = 0; i < 11; ++i) expect(command.bytes).answer(fromHex("08"));
+    command.send();
+    EXPECT_EQ(prompt.beeps, 1);
+  }
 }
 
 TEST_P(IntelliboxCab, AStopGetsThroughWhileTheQueueIsFull) {
@@ -199,10 +274,14 @@
 }
 
 TEST_P(IntelliboxCab, ACommandThatNobodyAnswersBeeps) {
-  expect("80 03 00 25 60");
-  // With no answer, speed gives up within 3100 ms and beeps once.
-  EXPECT_LE(timeOf([this] { speed(37); }), 3100);
-  EXPECT_EQ(prompt.beeps, 1);
+  // With no answer, each command gives up within 3100 ms and beeps once.
+  for (const Command& command : drivingCommands()) {
+    SCOPED_TRACE(command.bytes);
+    prompt.beeps = 0;
+    expect(command.bytes);
+    EXPECT_LE(timeOf(command.send), 3100);
+    EXPECT_EQ(prompt.beeps, 1);
+  }
 }
 
 TEST_P(IntelliboxCab, AStopThatNobodyAnswersBeepsOnce) {
@@ -238,6 +317,13 @@
   accepted("80 03 00 26 60");
   speed(38);
   EXPECT_EQ(prompt.beeps, 1);
+  // Nor is a function's late refusal taken for the speed that follows it.
+  expect("88 03 00 01").answer(fromHex("06"), 4000);
+  function(1, true);
+  clock.advance(5000);
+  accepted("80 03 00 27 60");
+  speed(39);
+  EXPECT_EQ(prompt.beeps, 2);
 }
 
 TEST_P(IntelliboxCab, ARepliesRestIsWaitedFor) {
@@ -286,12 +372,23 @@
   // Setting cancelRequested 300 ms in ends the read as a failure within 500 ms.
   expect("84 03 00").then([this] { link.cancelRequested = true; }, 300);
   EXPECT_LE(timeOf([this] { EXPECT_FALSE(read()); }), 500);
+  // The same inside the second question: the drive reply that has come is not kept.
+  link.cancelRequested = false;
+  expect("84 03 00").answer(fromHex("00 25 35 1B"));
+  expect("8C 03 00").then([this] { link.cancelRequested = true; }, 300);
+  EXPECT_LE(timeOf([this] { EXPECT_FALSE(read()); }), 500) << "in the second question";
+  EXPECT_EQ(state.speed, 0);
 }
 
 TEST_P(IntelliboxCab, AVanishedDeviceIsToldByEveryOperation) {
   expect("84 03 00").then([this] { line.vanish(); }, 300);
   EXPECT_THROW(read(), LinkError);
   EXPECT_THROW(speed(5), LinkError);
+  for (const Command& command : drivingCommands()) {
+    SCOPED_TRACE(command.bytes);
+    EXPECT_THROW(command.send(), LinkError);
+  }
+  EXPECT_THROW(stop(false), LinkError);
   EXPECT_THROW(stop(true), LinkError);
   EXPECT_FALSE(cabLine.isBusy());
   EXPECT_TRUE(cabLine.repliesOwed.empty());
@@ -339,6 +436,44 @@
   EXPECT_EQ(read(), 0b1000'0101U);
   EXPECT_EQ(state.speed, 37);
   EXPECT_EQ(prompt.beeps, 0);
+}
+
+TEST_P(IntelliboxCab, AStopInsideTheSecondQuestionLeavesBothReplies) {
+  expect("84 03 00").answer(fromHex("00 25 35 1B"));
+  expect("8C 03 00").then([this] { stop(true); }, 20);
+  // The second piece has the end of the question's reply and the stop's 00.
+  expect("A5").answer(fromHex("00"), 20).answer(fromHex("C2 00"), 20);
+  EXPECT_EQ(read(), 0b1000'0101U);
+  EXPECT_EQ(state.speed, 37);
+  EXPECT_EQ(prompt.beeps, 0);
+  EXPECT_TRUE(cabLine.repliesOwed.empty());
+}
+
+TEST_P(IntelliboxCab, AStopInsideACommandLeavesItsReplyToIt) {
+  std::vector<std::pair<bool, StopFault>> failed;
+  cab = makeCabProtocol(
+      stationKind(GetParam()).family, cabLine, state,
+      {.stopFailed = [&](bool stopped, StopFault fault) { failed.emplace_back(stopped, fault); }});
+  for (const Command& command : drivingCommands()) {
+    SCOPED_TRACE(command.bytes);
+    // Both replies come at once. The first belongs to the command and the second to the stop.
+    const auto sendWithStop = [&](const char* replies) {
+      prompt.beeps = 0;
+      failed.clear();
+      expect(command.bytes).then([this] { stop(true); }, 20);
+      expect("A5").answer(fromHex(replies), 20);
+      command.send();
+      EXPECT_TRUE(cabLine.repliesOwed.empty());
+    };
+    sendWithStop("00 00");
+    EXPECT_EQ(prompt.beeps, 0);
+    EXPECT_TRUE(failed.empty());
+    sendWithStop("06 00");
+    EXPECT_EQ(prompt.beeps, 1) << "the command is refused";
+    EXPECT_TRUE(failed.empty()) << "and the stop holds";
+    sendWithStop("00 06");
+    EXPECT_EQ(failed, (std::vector{std::pair(true, StopFault::Refused)}));
+  }
 }
 
 TEST_P(IntelliboxCab, AStopsReplyThatComesAtOnceWithTheQuestionsIsLeft) {
